The button, key, touch and eased-axis cases in the input system tests only ever hand their events over with InputSystem::Push. Events that a polled backend reports go through none of these cases, although that is how a window or an input script feeds the game. Please run the same cases for both ways in, under new test names if needed. Please also cover typed text, several backends at once, and frames or holds that mix pushed and polled events, including which of the two applies first. No existing check may be lost.

The fixture has one way to deliver input. Frame loops over its list, calls input_.Push for every event and then steps the world once. Any test that hands its events to Frame therefore exercises the pushed events and nothing else, however thorough its expectations are.

That matters because InputSystem has two sources. Its header says that at the start of a frame it applies the events pushed since the last one and then polls its backends, and the header of InputBackend says that a backend may be the desktop window or a script in headless runs. In a real run most input probably arrives by polling, so a mistake that affects only polled events would get past the button, key, touch and axis cases.

The mistakes I have in mind are specific to that path. Polled events could be applied a second time in the next frame, or lose their list order. An end of touch that has to wait for a frame could also be held back only when it was pushed. The existing scenarios already describe the right behaviour for all of this, since they speak about frames and not about where an event came from.

So I want to run the same bodies twice instead of writing a second set for backends. Copies would drift apart, and each later expectation would have to be written in two places. A parameterised fixture keeps one body per scenario, and the parameter says whether an event is pushed or polled.

The seam for this is small. I will let Frame call a virtual Deliver for each event, with input_.Push as the base behaviour. Frame still hands over the whole list before its one step, so events of one call still share a frame and keep their order. InputRouteTest overrides Deliver and, for the Polled route, puts the event into a queue that a QueueBackend empties when it is polled.

Take the first call of KeysAndScroll, a Space press and a scroll of (0, 2). Today this is two Push calls followed by Step. On the Pushed route it stays exactly that. On the Polled route the queue holds two events when Step starts, Poll appends both to the system's list in the same order and clears the queue, and the expectations that follow must hold as they do for pushed events.

Clearing the queue inside Poll is essential. InputBackend asks for events that were not reported yet, so a backend that kept its queue would press Space again in every frame, and the test double would break the contract it is meant to represent. With the queue empty, a later Frame() without arguments really is a frame without new input.

Lifetime needs a moment of thought. The queue of InputRouteTest belongs to the derived fixture, so it is destroyed before world_ in the base. The backend keeps only a pointer and reads it only in Poll, and polling happens only in a step, so nothing reads the queue after it is gone. The same holds for queues that are local variables of a test. I will say so in a comment, because the order looks suspicious at first sight.

UnknownAxisGivesZeroAndLogsOnce stays a plain TEST_F. Its calls ask for an axis called "Jump" and depend on no event, so running it per route would only repeat it. The four scenarios that do move get new full names, such as Routes/InputRouteTest.KeysAndScroll/Polled. A test filter that spells out the old InputSystemTest names for them would have to be adjusted, and I think that is acceptable for a suite that says which route failed.

Typed text belongs in the same fixture. InputSystem offers inputString() as the text typed in this frame, and the summary at the top of the tests does not list text among what they check. Two TextInput events, "h" and "i", in one frame should read as "hi". A following frame with a two-byte UTF-8 character should read as that character alone, and a frame without text should leave the string empty. The static Input class has no query for text, so this test asks input_ directly, and the summary has to mention that.

Running each route alone still says nothing about how the routes combine. The header promises that pushed events apply before the backends' events, and a final state can pin that down. If A goes down by Push and up by a poll in the same frame, both edges are set and the key ends up released. With the opposite order the release would come first and do nothing, and the key would stay held. For the pointer, a pushed move to (10, 20) and a polled move to (30, 40) must leave mousePosition at (30, 40, 0).

I will also check the reverse pair: A is already held, its release is pushed and a press is polled. The key must then be held at the end, whereas polling first would treat the press as a repeat and finish with the key up. I assert only GetKey there, because it is enough to separate the two orders. I leave pointer deltas out of the first frame, since they would depend on where the pointer starts, which is not what this test is about.

State must also survive a change of source. A Space press and a primary button press are pushed, the pointer moves from (100, 200) to (110, 190) by a poll, and "Mouse X" should read 1. Both releases then come by a poll and must be seen as releases of what was pushed. For touches I split one tap, with the begin pushed and the end polled in the same frame. The header's rule gives Began first, then Ended at (2, 2) in the next frame, and no touch after that.

Finally, the header of InputBackend says every backend is polled once per frame, so I will attach two backends with one key each and expect both presses in the same frame. One frame later both keys must be held without a new press. I do not assert an order between the two backends, because the interface does not state one. All of these expectations rest on the documented behaviour, so the production code should need no change.

@@ -1,13 +1,17 @@
 /*
  * Turns queued input events into frames and checks what the Input queries then report: button and
- * key edges, touch phases, axes and backend polling. Events go in through InputSystem::Push, take
- * effect when World::Step runs a frame, and are read back through the static Input calls. The
+ * key edges, touch phases, axes, typed text and backend polling. Events go in through
+ * InputSystem::Push or through a polled backend, take effect when World::Step runs a frame, and are
+ * read back through the static Input calls; typed text is read from the InputSystem itself. The
  * input system is one shared instance, and a query describes the state after the latest step. The
  * KeyCode test stands apart and needs no world.
  */
 #include "platform/input/input_system.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/log/log.h"
@@ -16,13 +20,30 @@
 namespace plat {
 namespace {
 
+// Reports the events queued by the test at the next poll, each of them once.
+class QueueBackend final : public InputBackend {
+ public:
+  explicit QueueBackend(std::vector<InputEvent>* queue) : queue_(queue) {}
+  void Poll(double /*now*/, std::vector<InputEvent>& events) override {
+    events.insert(events.end(), queue_->begin(), queue_->end());
+    queue_->clear();
+  }
+
+ private:
+  // Borrowed from the test and read only in Poll, so it has to outlive the last step, not the world.
+  std::vector<InputEvent>* queue_;
+};
+
 class InputSystemTest : public ::testing::Test {
  protected:
-  // Pushes the events and runs the frame that applies them.
+  // Hands one event to the input system, for the next frame.
+  virtual void Deliver(const InputEvent& event) { input_.Push(event); }
+
+  // Delivers the events and runs the frame that applies them.
   void Frame(std::initializer_list<InputEvent> events = {}) {
-    // The whole list is pushed before the one step, so events of one call land in the same frame,
-    // in list order. An empty list just lets a frame pass.
-    for (const InputEvent& e : events) input_.Push(e);
+    // The whole list is delivered before the one step, so events of one call land in the same
+    // frame, in list order. An empty list just lets a frame pass.
+    for (const InputEvent& e : events) Deliver(e);
     world_.Step();
   }
 
@@ -30,7 +51,29 @@
   InputSystem& input_ = InputSystem::Get();
 };
 
-TEST_F(InputSystemTest, ButtonEdgesLastOneFrameAndHoldLastsUntilRelease) {
+// The two ways an event reaches the input system.
+enum class Route { Pushed, Polled };
+
+// Runs each test once per route: what the queries report must not depend on where events come from.
+class InputRouteTest : public InputSystemTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  InputRouteTest() {
+    if (GetParam() == Route::Polled) input_.AddBackend(std::make_unique<QueueBackend>(&queue_));
+  }
+
+  void Deliver(const InputEvent& event) override {
+    if (GetParam() == Route::Polled) {
+      queue_.push_back(event);
+    } else {
+      InputSystemTest::Deliver(event);
+    }
+  }
+
+ private:
+  std::vector<InputEvent> queue_;
+};
+
+TEST_P(InputRouteTest, ButtonEdgesLastOneFrameAndHoldLastsUntilRelease) {
   Frame({InputEvent::PointerDown({100, 200})});
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
@@ -60,7 +103,7 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(-1));
 }
 
-TEST_F(InputSystemTest, KeysAndScroll) {
+TEST_P(InputRouteTest, KeysAndScroll) {
   Frame({InputEvent::KeyDown(KeyCode::Space), InputEvent::Scroll({0, 2})});
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
@@ -77,7 +120,17 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
-TEST_F(InputSystemTest, TouchPhasesFollowTheFinger) {
+TEST_P(InputRouteTest, TypedTextLastsOneFrame) {
+  Frame({InputEvent::TextInput("h"), InputEvent::TextInput("i")});
+  EXPECT_EQ(input_.inputString(), "hi");
+  // The next frame starts afresh; the text is UTF-8, here one character of two bytes.
+  Frame({InputEvent::TextInput("\xC3\xA9")});
+  EXPECT_EQ(input_.inputString(), "\xC3\xA9");
+  Frame();
+  EXPECT_TRUE(input_.inputString().empty());
+}
+
+TEST_P(InputRouteTest, TouchPhasesFollowTheFinger) {
   Frame({InputEvent::Touch(InputEventType::TouchBegin, 3, {10, 10})});
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -113,7 +166,7 @@
   EXPECT_TRUE(log.Contains("out of range"));
 }
 
-TEST_F(InputSystemTest, KeyAxesEaseWhileRawAxesJump) {
+TEST_P(InputRouteTest, KeyAxesEaseWhileRawAxesJump) {
   Frame({InputEvent::KeyDown(KeyCode::D)});
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
   // The eased axis moves 3 units a second, so one frame of 1/60 s brings it to 0.05.
@@ -136,6 +189,11 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, InputRouteTest, ::testing::Values(Route::Pushed, Route::Polled),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Pushed ? "Pushed" : "Polled");
+                         });
+
 TEST_F(InputSystemTest, UnknownAxisGivesZeroAndLogsOnce) {
   LogCapture log;
   EXPECT_EQ(Input::GetAxis("Jump"), 0);
@@ -174,6 +232,64 @@
   EXPECT_NEAR(polls[1], 2.0 / 60, 1e-6);
 }
 
+// In the tests below Frame pushes its events, and the queues hold what the backends report.
+TEST_F(InputSystemTest, PushedEventsApplyBeforePolledOnes) {
+  std::vector<InputEvent> queue;
+  input_.AddBackend(std::make_unique<QueueBackend>(&queue));
+  queue = {InputEvent::KeyUp(KeyCode::A), InputEvent::PointerMove({30, 40})};
+  Frame({InputEvent::KeyDown(KeyCode::A), InputEvent::PointerMove({10, 20})});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_EQ(Input::mousePosition(), (Vec3{30, 40, 0}));
+  // Released by a push and pressed again by the poll, the key ends up held.
+  Frame({InputEvent::KeyDown(KeyCode::A)});
+  queue = {InputEvent::KeyDown(KeyCode::A)};
+  Frame({InputEvent::KeyUp(KeyCode::A)});
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+}
+
+TEST_F(InputSystemTest, PolledEventsContinueWhatPushedOnesBegan) {
+  std::vector<InputEvent> queue;
+  input_.AddBackend(std::make_unique<QueueBackend>(&queue));
+  Frame({InputEvent::KeyDown(KeyCode::Space), InputEvent::PointerDown({100, 200})});
+  queue = {InputEvent::PointerMove({110, 190})};
+  Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+  queue = {InputEvent::KeyUp(KeyCode::Space), InputEvent::PointerUp({110, 190})};
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // A tap split over both routes within one frame still shows Began first and Ended a frame later.
+  queue = {InputEvent::Touch(InputEventType::TouchEnd, 1, {2, 2})};
+  Frame({InputEvent::Touch(InputEventType::TouchBegin, 1, {1, 1})});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{2, 2}));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputSystemTest, EveryBackendFeedsTheSameFrame) {
+  std::vector<InputEvent> first = {InputEvent::KeyDown(KeyCode::Space)};
+  std::vector<InputEvent> second = {InputEvent::KeyDown(KeyCode::Return)};
+  input_.AddBackend(std::make_unique<QueueBackend>(&first));
+  input_.AddBackend(std::make_unique<QueueBackend>(&second));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+}
+
 TEST(KeyCode, NamesRoundTrip) {
   for (int i = 0; i < kKeyCodeCount; ++i) {
     const auto key = static_cast<KeyCode>(i);
